Opening a sealed cache document costs more than the check needs. `openSealedDocument` re-encodes the parsed document to compare it with the input. It then deep-copies every member except the digest into a second document and encodes that as well, while all the earlier buffers are still alive. For a large registration cache that is a lot of time and memory on each restore.

The digest should be checked without that second document and its second full encoding. Documents sealed today must still open, and damaged ones must still be refused with the same messages in the same order.

`openSealedDocument` parses the bytes, requires a string under `kDigestKey` as the last member, encodes the document into `whole` and compares that with the input. It then builds `sealed`, an object holding copies of all members but the last, encodes it into `bytes`, and passes those bytes to `checkDigest`. The answer is right; the cost is what I want to change.

At the last step five things are alive at once: the caller's input, `document`, `whole`, `sealed` and `bytes`. Two of them, `sealed` and `bytes`, are nearly as large as the document and exist only to be digested. A deep copy of a tree is also expensive in itself, because every string, array and object in it is a separate heap allocation. The registration and calibration caches are both read through `readSealedDocument`, so each restore pays for this.

The second encoding is redundant because of the comparison just before it. Once `whole` equals the input byte for byte, the input is known to be the canonical encoding of the document. The encoding of the same document without its last member is then almost entirely contained in the input: the member bytes are identical and in the same order, and only the outer parts differ.

A BSON document is a 32-bit little-endian count of all its bytes, then its members, then one zero byte. Removing the last member therefore changes the count and drops that member's bytes, and nothing else. I can feed `BytesDigest` three pieces: a rebuilt length word, the slice of the input that holds the other members, and the closing zero byte. The slice needs no allocation and no copy beyond the digest's small pending buffer.

To find where the slice ends I need the encoded size of the digest member. I could add it up by hand from a type byte, the key, a string length word, the text and its terminator. That would put a second description of the string encoding in this file, which could drift from the writer. Instead I encode an object that holds only this member and subtract the five bytes of length word and terminator. The object is tiny, and the size comes from the same encoder that wrote the cache.

Take a document with a single int32 member `a`, in the ordinary BSON layout. Unsealed it is 12 bytes: 4 for the length, 7 for the member and 1 for the terminator. The digest member takes 29 bytes: 1 for its type, 7 for the key with its zero, 4 for the string length, and 17 for sixteen digits and a zero. The sealed document is therefore 41 bytes.

The present lines turn those 41 bytes back into 12 by copying `a` into `sealed` and encoding it. The new lines encode the digest member alone, get 34 bytes, subtract 5 and arrive at 29. Then 41 less 29 gives 12, so the digest receives the length word 0c 00 00 00, the 7 member bytes starting at offset 4, and a zero. Those are the same 12 bytes, so the digest is the same.

The smallest case is a sealed empty object, whose only member is the digest. Its input is 34 bytes and the unsealed size is 5. The middle piece then has size zero, which `BytesDigest::add` returns from at once, and the digest covers 05 00 00 00 00. The present lines encode an empty object and digest the same five bytes.

The order of the tests now matters for safety as well as for messages. The subtraction cannot wrap only because the input has been proved equal to an encoding that contains the digest member. So the exact-encoding comparison must come before any slicing. If one stray byte follows the 41-byte document and the reader accepts it, the comparison sees 41 against 42 and throws "does not match its digest", just as it does now, before any offset is computed. This is also what keeps arbitrary input from the fuzz target safe.

The refusals themselves stay as they are. A missing, misplaced or non-string digest still gives "has no digest" before the encoding is compared. An empty digest string still passes that first test and is refused with the same text by `checkDigest`, after the comparison. A parse failure still throws the reader's own message first.

I split the checks into small helpers in the anonymous namespace, partly for readability and partly for lifetime. The encoding used for the comparison lives inside a function that returns a bool, so its buffer is freed before the digest is taken. The digest text is handed back as a pointer into the parsed document, which outlives the check, so no copy of it is needed there.

I considered changing the seal itself, for instance to digest only the member bytes and leave out the length word. That would make opening simpler still, but it would invalidate every cache already on disk. `sealDocument` therefore keeps its code and gains only a comment saying that the opening side rebuilds exactly these bytes. The length word is written byte by byte, so it is little-endian as BSON requires whatever the host's own order is.

The approach also depends on the digest being independent of how the bytes are cut into pieces. `add` already provides this by buffering an incomplete block, and its contract allows pieces of any size. Here the first 4 bytes go to the buffer, the next 28 from the slice complete it, and the remaining whole blocks go straight to the lanes from the input. I note the dependency beside `add`, so that someone tuning it knows what rests on it.

Tests should pin down a round trip through `sealDocument` and `openSealedDocument` for an empty object, for one short member and for a document with nested objects and arrays long enough to span several 32-byte blocks. Changing any single byte of a sealed document should still throw, and so should appending one byte. A case with a digest string of an unusual length is also worth having, because the slice boundary depends on the actual size of that string and not on an assumed sixteen digits.

@@ -3,8 +3,10 @@
  * and files. BytesDigest keeps whole 32-byte blocks going into four lanes and buffers the rest.
  * value() folds the buffered tail, the total length and the lanes through a mixing finish without
  * changing the state, so add() may go on afterwards. sealDocument stores the digest of a document
- * under kDigestKey. openSealedDocument wants that key last, rejects any other byte encoding, and
- * digests the other members exactly as sealDocument did.
+ * under kDigestKey. openSealedDocument wants that key last and rejects any other byte encoding.
+ * The bytes it was given are then known to be the document's own encoding, so it digests the other
+ * members where they lie in them, between a rebuilt length word and the closing zero byte: the
+ * bytes sealDocument digested, without a second document or a second encoding.
  */
 #include "nodes/stacker/stackerCacheDigest.h"
 
@@ -26,6 +28,11 @@
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t kMixA = 0xbf58476d1ce4e5b9ull;
 constexpr uint64_t kMixB = 0x94d049bb133111ebull;
+
+// A BSON document is a 32-bit little-endian count of all its bytes, its members one after the
+// other, and a zero byte. The envelope is what it takes besides its members.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kEnvelopeBytes = kLengthBytes + 1;
 
 constexpr uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -42,6 +49,11 @@
   return x ^ (x >> 31);
 }
 
+// Writes the length word of a BSON document of `size` bytes, little-endian on any host.
+void storeLength(uint8_t (&at)[kLengthBytes], size_t size) {
+  for (size_t k = 0; k < kLengthBytes; ++k) at[k] = static_cast<uint8_t>(size >> (8 * k));
+}
+
 // memcpy reads unaligned bytes without undefined behaviour; the word is in host byte order.
 uint64_t word(const uint8_t* at) {
   uint64_t w;
@@ -49,6 +61,46 @@
   return w;
 }
 
+// The digest text the document ends with; null when its last member is not one. Points into the
+// document.
+const std::string* sealOf(const json::value& document) {
+  const json::value::members_t& members = document.object();
+  if (members.empty()) return nullptr;
+  const json::value::member_t& last = members.back();
+  if (last.first != kDigestKey || last.second.get_type() != json::type::string) return nullptr;
+  return &last.second.as_string();
+}
+
+// Whether the document encodes to exactly these bytes. The encoding is freed on return, before
+// the digest is taken.
+bool encodesTo(const json::value& document, const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> encoded = document.to_bytes();
+  return encoded.size() == size && std::memcmp(encoded.data(), bytes, size) == 0;
+}
+
+// The bytes the digest member takes inside a document, found by encoding it alone, so that the
+// layout of a string member stays the BSON writer's business.
+size_t sealSize(const std::string& seal) {
+  json::value alone(json::type::object);
+  alone(kDigestKey) = seal;
+  return alone.to_bytes().size() - kEnvelopeBytes;
+}
+
+// The digest of a sealed document's encoding as it was before its last member, of `lastSize`
+// bytes, was appended: a shorter length word, the other members as they lie in `bytes`, and the
+// closing zero byte. The bytes must be a whole encoding that holds that member.
+uint64_t unsealedDigest(const uint8_t* bytes, size_t size, size_t lastSize) {
+  const size_t unsealedSize = size - lastSize;
+  uint8_t length[kLengthBytes];
+  storeLength(length, unsealedSize);
+  const uint8_t terminator = 0;
+  BytesDigest digest;
+  digest.add(length, sizeof length);
+  digest.add(bytes + kLengthBytes, unsealedSize - kEnvelopeBytes);
+  digest.add(&terminator, sizeof terminator);
+  return digest.value();
+}
+
 }  // namespace
 
 BytesDigest::BytesDigest() : lanes_{kGolden, kMixA, kMixB, ~kGolden}, pending_{} {}
@@ -60,7 +112,8 @@
 
 // Whole blocks go straight to the lanes and only a tail is copied. For example, with 20 bytes
 // pending, adding 50 tops the buffer up, absorbs it, absorbs one more 32-byte block from the input
-// and keeps the last 6 bytes pending.
+// and keeps the last 6 bytes pending. How the bytes are cut into pieces never shows in the digest;
+// unsealedDigest relies on that.
 void BytesDigest::add(const void* data, size_t size) {
   // An empty range may come without storage (an empty vector's data() is null).
   if (size == 0) return;
@@ -118,33 +171,30 @@
   checkDigest(bytesDigest(data, size), expected, name);
 }
 
+// The digest covers the whole encoding, length word and closing zero byte included, as it is
+// without the digest member. unsealedDigest rebuilds exactly these bytes.
 void sealDocument(json::value& document) {
   const std::vector<uint8_t> bytes = document.to_bytes();
   document(kDigestKey) = hashText(bytesDigest(bytes.data(), bytes.size()));
 }
 
 // Three tests in order: the digest must be the last member and a string; the bytes must be exactly
-// what the parsed document encodes to; and the other members must digest to that string.
+// what the parsed document encodes to; and the other members must digest to that string. The third
+// test cuts the digest member off the given bytes, which only the second one makes safe.
 json::value openSealedDocument(const void* data, size_t size, const char* name) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   json::value document;
   std::string error;
   if (!json::value::bson_reader::parse_data(data, size, document, &error)) throw error_t("%s", error.c_str());
-  const json::value::members_t& members = document.object();
-  if (members.empty() || members.back().first != kDigestKey || members.back().second.get_type() != json::type::string)
-    throw error_t("%s has no digest", name);
+  const std::string* seal = sealOf(document);
+  if (seal == nullptr) throw error_t("%s has no digest", name);
   // Bytes that read the same but differ (another encoding, trailing bytes) are a change too.
-  const std::vector<uint8_t> whole = document.to_bytes();
-  if (whole.size() != size || std::memcmp(whole.data(), data, size) != 0)
-    throw error_t("%s does not match its digest", name);
-  json::value sealed(json::type::object);
-  // Members are copied in stored order, because the encoded bytes, and so the digest, depend on
-  // it.
-  for (size_t i = 0; i + 1 < members.size(); ++i) sealed(members[i].first) = members[i].second;
-  const std::vector<uint8_t> bytes = sealed.to_bytes();
-  checkDigest(bytes.data(), bytes.size(), members.back().second.as_string(), name);
+  if (!encodesTo(document, bytes, size)) throw error_t("%s does not match its digest", name);
+  checkDigest(unsealedDigest(bytes, size, sealSize(*seal)), *seal, name);
   return document;
 }
 
+// The file is read once, into one buffer that is parsed, compared and digested in place.
 json::value readSealedDocument(const std::string& path, const FileLimits& limits, const char* name) {
   std::vector<char> bytes;
   std::string error;
